When a return series and the portfolio currency's cash returns have exactly one date in common, ConvertSeriesToPortfolioCurrency hands the series back without the cash return. A one-period window therefore shows unconverted figures as if they were in the portfolio currency. Such a series should be converted like a longer one: cut to the shared date, with that period's cash return added. Other inputs should give the same results as today.

ConvertSeriesToPortfolioCurrency computes the cash returns over the window, asks GetCommonDateRange for the dates they share with the input, cuts both series to that range and adds them by position. GetCommonDateRange is documented to return kNoFigure for both bounds when a series is empty, and also when the first common date equals the last one. In that second case both bounds are -1000000.0, so both slices come out empty. The check on cutSeries.empty() then returns the original series. One shared period is thus treated as if there were no overlap at all, and the caller gets no sign that the conversion was skipped.

Take cash prices of 100 on day 31 and 101 on day 59, with a window from 31 to 59. The cash returns hold one point, 0.01 on day 59. For an input with the single point (59, 0.02), the present code returns 0.02, whereas the converted value is 0.03. For an input with (31, 0.01) and (59, 0.02), the present code returns both points untouched. With the new code the result is the single point (59, 0.03), because the result is always cut to the common range. That shorter result is a visible difference for callers, but it follows the rule that already applies when two or more dates are shared.

I keep the remedy in this file. GetCommonDateRange serves other series arithmetic, where a range of one date probably has to be rejected because a return needs two prices. Here the inputs are already returns, so one point is a complete period. A small local helper recognises the case where the later first date equals the earlier last date, and returns that date as both bounds. Every other pair of series still goes to GetCommonDateRange, so its handling of longer, empty or non-overlapping series is unchanged.

The helper must check that both series hold points before it reads front() and back(), since the cash returns are empty when the window holds fewer than two cash prices. Equal bounds also do not prove that both series have a point on that date: a single input point can fall between two cash return dates. In that case the cash slice is empty, the sizes differ, and the existing length check still returns the input unchanged. I therefore need no further condition after the slicing. The comment above the function should say that a range of one date counts as a period.

Tests should pin down both numeric examples, including the date and the length of the result. A third case should place a lone input point between two cash return dates and expect the input back. Callers such as the EQGP model pass their return series through this function, so a run with a single common period will now show converted figures there.

@@ -1,5 +1,7 @@
 #include "models/equity/SeriesCurrencyConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "common/DateHelpers.h"
@@ -9,19 +11,36 @@
 
 namespace models {
 
+namespace {
+
+// {first, last} date common to two return series. GetCommonDateRange gives
+// no range when first equals last, as prices need two dates to form a return;
+// for returns that one date is a whole period, so it is kept as {date, date}.
+std::array<double, 2> CommonReturnRange(const TSeries& series, const TSeries& cash) {
+  if (!series.empty() && !cash.empty()) {
+    const double first = std::max(series.front().Date, cash.front().Date);
+    const double last = std::min(series.back().Date, cash.back().Date);
+    if (first == last) return {first, last};
+  }
+  return GetCommonDateRange(series, cash);
+}
+
+}  // namespace
+
 // The conversion country is chosen in the record's own list by exact text:
 // the first "USD" country for "USD", else the last country of the currency
 // (FindCurrencyCountries). Its cash asset is its last risk-free asset titled
 // "...CASH..." (CashSeries). With C the cash returns over [from, to] and both
 // series cut to their common range, point k := (S'_k date, S'_k + C'_k),
-// paired by position; the input comes back unchanged when there is no
-// country, no cash, or the cuts differ in length or are empty.
+// paired by position; a common range of one date counts as one period. The
+// input comes back unchanged when there is no country, no cash, or the cuts
+// differ in length or are empty.
 TSeries ConvertSeriesToPortfolioCurrency(const std::vector<TCountry>& countries, const TSeries& series,
                                          const TUserSettings& settings, double from, double to) {
   const int p = FindCurrencyCountries(countries, settings.PortfolioCcy).Portfolio;
   if (p < 0) return series;
   const TSeries cash = ComputeReturns(SliceSeries(CashSeries(countries[static_cast<std::size_t>(p)]), from, to), 0.0);
-  const auto range = GetCommonDateRange(series, cash);
+  const auto range = CommonReturnRange(series, cash);
   const TSeries cutSeries = SliceSeries(series, range[0], range[1]);
   const TSeries cutCash = SliceSeries(cash, range[0], range[1]);
   if (cutSeries.empty() || cutSeries.size() != cutCash.size()) return series;
